A message that the MQTT client library refuses to send, because it is too large for the broker or its topic cannot be published to, stays at the head of the queue forever. Everything behind it waits, the status gives no reason, and the network thread can spin without pausing. Such a message should be given up, counted as dropped, listed for resending if it is a raw block, and explained in the status error, while later messages go out. When sending is only held up for now, the status should say why and the thread should pause between tries. After a lost connection, the error should name the loss rather than an earlier message's refusal.

The weak point is the result of send_message. It returns a bool, and every code from mosquitto_publish_v5 other than MOSQ_ERR_SUCCESS becomes false. feed reacts to false in one way only: it returns, leaving the message at the front of core.resend or fresh. That is right for a passing fault, but wrong for a message that libmosquitto will refuse every time it is offered.

Such refusals are real. libmosquitto answers MOSQ_ERR_OVERSIZE_PACKET when the packet exceeds the Maximum Packet Size the broker named, MOSQ_ERR_PAYLOAD_SIZE when the payload is beyond what MQTT allows, MOSQ_ERR_MALFORMED_UTF8 for a topic that is not UTF-8, and MOSQ_ERR_INVAL for an empty topic or one with a wildcard. None of these depends on when the message is offered. The order is strict, with messages to resend first, then the spool, then new ones, so one unfit message stops everything behind it. Because unsent messages are kept on disk, a restart probably brings the same message back to the front.

There is a second effect in run_link. more_to_send is true when fresh is not empty, can_send holds and fewer than core.window messages are in flight. feed only leaves that combination behind when a send has failed, because otherwise it goes on until the window is full or fresh is empty. In that state wait_and_pump gets a timeout of 0, so the thread offers the same message again at once, for as long as the connection lasts.

Take a window of 500, nothing in flight, and three new messages, the first with a payload of 70000 bytes, on a broker that names a maximum packet of 65536. Today send_message returns false for the first one, feed returns, fresh still holds three messages, more_to_send is true and the timeout is 0. The next pass does exactly the same. Nothing is written to core.failure, so the operator is given no cause.

With the new code the first message comes back as given_up. core.dropped rises from 0 to 1, core.failure reads "a message was given up: with a payload of 70000 bytes it is larger than the broker takes", and the message leaves the queue. The other two are sent and are in flight, feed ends as settled, and the thread waits for the socket with its ordinary budget. A flush by the caller no longer has to run out its timeout because of the one message that can never go.

So send_message needs three outcomes rather than two: sent, given_up and held. unfit_reason does the sorting, and it names the four codes that blame the message itself. Everything else counts as held, including codes I have not thought of. That default is deliberate: losing a message over an unknown code is worse than waiting. A broker that allows only QoS 0 also belongs there, since every message would fail and giving up the whole queue would destroy it for a fault of the connection.

I considered checking sizes in feed before calling the library, using the broker's limit from the CONNACK. That would repeat libmosquitto's own computation of the packet length, with its topic and properties, and the two could disagree. The return code already carries the verdict. I also considered moving an unfit message to the back of the queue, but it would come round forever and flush would never see an empty queue.

A message given up is lost to the broker, so it goes where the other lost messages go. store already increments core.dropped and calls note_unspooled when the spool refuses a message, and give_up does the same. A raw block therefore lands in the ".unsent" file and the next start tries it again from the log, which helps if the broker's limit has been raised by then. If it has not, the block is refused and listed once more. The description of dropped in link_status speaks only of a full spool, which is already narrower than the failing disk that store covers; the error text tells the cases apart.

A held message stays first in its queue, and its reason goes into core.failure so that the status can show it. This text has to disappear again once a send works, or the operator would read about a problem that is over. I keep the text in send_progress, which lives in run_link across feeds, and a successful send clears core.failure only if it still equals that text. A refusal reported by the broker in the meantime is left alone.

The wait then follows from how feed ended instead of being guessed from queue sizes. feed returns settled, held or cut_short, and only cut_short, or messages that came in unannounced, makes the timeout 0. For held the thread uses wait_budget, which probably comes to IDLE_POLL_MS, 1000 milliseconds, while a session exists. A broken socket should still end that poll early, so a real loss is not noticed much later.

Giving up creates one new risk. Until now each pass was bounded by the window, because every message that left a queue went in flight. Unfit messages do not fill the window, so a spool full of them would be read to its end in one call, with no keep-alive work and no reaction to a stop. GIVE_UP_RUN limits one feed to 500 such messages; after that it ends as cut_short, the socket is served, and the next pass continues at once.

The spool bookkeeping still holds. An unfit record is read into core.resend and removed from there, and the file is cleared only when the spool has no unread records and both core.inflight and core.resend are empty. If the last record is unfit, the clearing therefore happens as before, or on the following pass if the run was cut short. If the program dies first, the record is replayed and refused again, which does no harm. The part that moves new messages to disk keeps its conditions and only becomes a function of its own, since feed now has several steps.

on_disconnect also has to change. It writes a reason only when core.failure is empty, which protects the text of a refused connection. But a refused message already leaves text there while the link is connected, and this change adds two more sources. If the connection then dropped, the status would explain the loss with an old message. So when core.connected is set the loss now replaces the text, while before the CONNACK the refusal's own words are kept.

Tests should use a broker with a small maximum packet size. The first case sends an oversized message between two normal ones and expects both normal ones acknowledged, dropped equal to 1, the payload size in the error, and flush returning true. The second does the same from a spool left by an earlier run and expects the file to be emptied. The third gives an oversized raw block and looks for its station and number in the ".unsent" file after stopping. A last one stops the broker after such a refusal and checks that the error speaks of the connection.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr int KEEPALIVE_SECONDS = 30;
-constexpr int IDLE_POLL_MS = 1000;  // libmosquitto's keep-alive work runs at least this often
+// libmosquitto's keep-alive work runs at least this often, and a message it
+// would not take for now is offered again after this long.
+constexpr int IDLE_POLL_MS = 1000;
+// Messages given up in one feed before the socket is served again: they do
+// not fill the window, so a spool full of them would hold the thread.
+constexpr std::size_t GIVE_UP_RUN = 500;
 // Messages beyond this many waiting in memory go to the spool even while
 // connected, so a slow broker cannot make the program grow without bound.
 constexpr std::size_t MEMORY_LIMIT = 20000;
@@ -96,7 +101,9 @@
     if (!core.connected && !core.protocol_known && core.failure.empty()) {
         core.try_other_protocol = true;
     }
-    if (core.failure.empty()) {
+    // While connected, `failure` can only speak of a message: the loss of the
+    // connection is the newer and graver news.
+    if (core.connected || core.failure.empty()) {
         core.failure =
             core.connected ? "the connection was lost" : "the broker closed the connection";
         if (reason != 0 && reason != MOSQ_ERR_CONN_LOST) {
@@ -276,32 +283,8 @@
 
 // ---- Moving messages.
 
-// Hands one message to libmosquitto; false when it could not take it.
-bool send_message(link_core& core, publish_message& message) {
-    mosquitto_property* properties = nullptr;
-    const bool with_properties = core.protocol == 5;
-    for (const auto& [name, value] : message.properties) {
-        if (with_properties) {
-            mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name.c_str(),
-                                               value.c_str());
-        }
-    }
-    const std::string& topic =
-        with_properties || message.fallback_topic.empty() ? message.topic : message.fallback_topic;
-    int mid = 0;
-    const int rc = mosquitto_publish_v5(core.mosq, &mid, topic.c_str(),
-                                        static_cast<int>(message.payload.size()),
-                                        message.payload.data(), 1, message.retain, properties);
-    mosquitto_property_free_all(&properties);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        return false;
-    }
-    core.inflight.push_back({mid, std::move(message)});
-    return true;
-}
-
-// Offline, messages go to the spool; beyond its bound (or the disk's room)
-// they are lost, and counted.
+// A lost message that is a raw block is remembered by its station and number,
+// for the list that write_unspooled leaves.
 void note_unspooled(link_core& core, const publish_message& message) {
     const std::string* station = nullptr;
     const std::string* block = nullptr;
@@ -322,6 +305,8 @@
     }
 }
 
+// Offline, messages go to the spool; beyond its bound (or the disk's room)
+// they are lost, and counted.
 void store(link_core& core, publish_message&& message) {
     if (!core.spool.append(message)) {
         ++core.dropped;
@@ -329,10 +314,37 @@
     }
 }
 
+// Why libmosquitto refuses this message whenever it is offered, or "" when
+// the message is not at fault. An unknown code counts as no fault of the
+// message: waiting is better than losing it.
+std::string unfit_reason(int rc, const publish_message& message) {
+    const std::string size = std::to_string(message.payload.size());
+    switch (rc) {
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return "with a payload of " + size + " bytes it is larger than the broker takes";
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return "its payload of " + size + " bytes is larger than MQTT allows";
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return "its topic is not valid UTF-8";
+        case MOSQ_ERR_INVAL:
+            return "its topic is empty or holds a wildcard";
+        default:
+            return "";
+    }
+}
+
+// An unfit message would stop everything behind it for good: it is lost like
+// one that the spool has no room for, and the status says why.
+void give_up(link_core& core, const publish_message& message, const std::string& reason) {
+    ++core.dropped;
+    note_unspooled(core, message);
+    core.failure = "a message was given up: " + reason;
+}
+
 // "<spool>.unsent": a line "station first last" for each range of raw blocks
-// that did not fit, followed by " INDEX LOG" when the run's log is known
-// (block `first` is block INDEX of LOG, from 0): the log holds them, so the
-// next start sends them again from it.
+// that did not fit in the spool or were given up, followed by " INDEX LOG"
+// when the run's log is known (block `first` is block INDEX of LOG, from 0):
+// the log holds them, so the next start sends them again from it.
 void write_unspooled(link_core& core) {
     if (core.unspooled.empty() || core.config.spool_path.empty()) {
         return;
@@ -372,6 +384,55 @@
     return core.mosq != nullptr && core.connected && !core.lost;
 }
 
+// What became of a message offered to libmosquitto.
+enum class send_result {
+    sent,      // in flight until the broker acknowledges it
+    given_up,  // unfit for this broker: counted as dropped
+    held,      // not taken for now: it has to stay first in its queue
+};
+
+struct send_progress {
+    std::string held;          // the text put in `failure` for a held message, or ""
+    std::size_t given_up = 0;  // messages given up in the present feed
+};
+
+// Hands one message to libmosquitto. Unless it is held, the caller takes it
+// off its queue.
+send_result send_message(link_core& core, send_progress& progress, publish_message& message) {
+    mosquitto_property* properties = nullptr;
+    const bool with_properties = core.protocol == 5;
+    for (const auto& [name, value] : message.properties) {
+        if (with_properties) {
+            mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name.c_str(),
+                                               value.c_str());
+        }
+    }
+    const std::string& topic =
+        with_properties || message.fallback_topic.empty() ? message.topic : message.fallback_topic;
+    int mid = 0;
+    const int rc = mosquitto_publish_v5(core.mosq, &mid, topic.c_str(),
+                                        static_cast<int>(message.payload.size()),
+                                        message.payload.data(), 1, message.retain, properties);
+    mosquitto_property_free_all(&properties);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // Messages move again: the reason they waited for is over.
+        if (core.failure == progress.held) {
+            core.failure.clear();
+        }
+        progress.held.clear();
+        core.inflight.push_back({mid, std::move(message)});
+        return send_result::sent;
+    }
+    const std::string reason = unfit_reason(rc, message);
+    if (!reason.empty()) {
+        give_up(core, message, reason);
+        return send_result::given_up;
+    }
+    progress.held = "messages are waiting: " + connect_error(rc);
+    core.failure = progress.held;
+    return send_result::held;
+}
+
 // The messages of one feed go out in as few TCP segments as they fill: the
 // socket is corked while libmosquitto writes them, each with a send of its
 // own, and uncorked after, which pushes what it held. The broker then reads
@@ -384,29 +445,49 @@
     }
 }
 
-// Oldest first: messages to send again, then the spool, then new ones.
-void feed(link_core& core, std::deque<publish_message>& fresh) {
-    // With no connection at all the messages go to disk. Connected (or
-    // connecting), they wait in memory behind the spool, which replays
-    // first; a broker that lags far behind sends them to disk as long as it
-    // has room, and nothing is dropped while the link is up.
+// With no connection at all the messages go to disk. Connected (or
+// connecting), they wait in memory behind the spool, which replays first; a
+// broker that lags far behind sends them to disk as long as it has room, and
+// none is dropped for want of room while the link is up.
+void spill_to_spool(link_core& core, std::deque<publish_message>& fresh) {
     const bool offline = core.mosq == nullptr;
-    if (offline || fresh.size() > MEMORY_LIMIT) {
-        while (!fresh.empty()) {
-            if (!offline && !core.spool.append(fresh.front())) {
-                break;
-            }
-            if (offline) {
-                store(core, std::move(fresh.front()));
-            }
-            fresh.pop_front();
-        }
-    }
-    if (!can_send(core)) {
-        return;
-    }
-    const std::size_t window = core.window;
-    while (core.inflight.size() < window) {
+    if (!offline && fresh.size() <= MEMORY_LIMIT) {
+        return;
+    }
+    while (!fresh.empty()) {
+        if (offline) {
+            store(core, std::move(fresh.front()));
+        } else if (!core.spool.append(fresh.front())) {
+            return;
+        }
+        fresh.pop_front();
+    }
+}
+
+// How a feed ended, which says how long the thread may wait for the socket.
+enum class feed_end {
+    settled,    // all sent, the window full or no connection: an event wakes the thread
+    held,       // the first message was not taken: it is offered again after a pause
+    cut_short,  // many messages were given up: the rest follows once the socket is served
+};
+
+// Offers the first message of a queue; `settled` when the next may follow.
+feed_end offer_front(link_core& core, send_progress& progress,
+                     std::deque<publish_message>& queue) {
+    const send_result result = send_message(core, progress, queue.front());
+    if (result == send_result::held) {
+        return feed_end::held;
+    }
+    queue.pop_front();
+    if (result == send_result::given_up && ++progress.given_up >= GIVE_UP_RUN) {
+        return feed_end::cut_short;
+    }
+    return feed_end::settled;
+}
+
+// Messages to send again, then the spool's, each read when its turn comes.
+feed_end send_backlog(link_core& core, send_progress& progress) {
+    while (core.inflight.size() < core.window) {
         if (core.resend.empty()) {
             std::optional<publish_message> next = core.spool.read_next();
             if (!next) {
@@ -414,22 +495,38 @@
             }
             core.resend.push_back(std::move(*next));
         }
-        if (!send_message(core, core.resend.front())) {
-            return;
-        }
-        core.resend.pop_front();
-    }
-    // Records read from the spool stay on disk until the broker has them all.
+        const feed_end end = offer_front(core, progress, core.resend);
+        if (end != feed_end::settled) {
+            return end;
+        }
+    }
+    return feed_end::settled;
+}
+
+// Oldest first: messages to send again, then the spool, then new ones.
+feed_end feed(link_core& core, send_progress& progress, std::deque<publish_message>& fresh) {
+    spill_to_spool(core, fresh);
+    if (!can_send(core)) {
+        return feed_end::settled;
+    }
+    progress.given_up = 0;
+    const feed_end backlog = send_backlog(core, progress);
+    if (backlog != feed_end::settled) {
+        return backlog;
+    }
+    // Records read from the spool stay on disk until the broker has them all
+    // (but for those given up).
     if (core.spool.empty() && core.spool.size_bytes() > 0 && core.inflight.empty() &&
         core.resend.empty()) {
         core.spool.clear();
     }
-    while (core.inflight.size() < window && core.resend.empty() && !fresh.empty()) {
-        if (!send_message(core, fresh.front())) {
-            return;
-        }
-        fresh.pop_front();
-    }
+    while (core.inflight.size() < core.window && core.resend.empty() && !fresh.empty()) {
+        const feed_end end = offer_front(core, progress, fresh);
+        if (end != feed_end::settled) {
+            return end;
+        }
+    }
+    return feed_end::settled;
 }
 
 // ---- The socket.
@@ -592,6 +689,7 @@
     core.retry_ms = core.config.first_retry_ms;
     core.next_attempt = link_clock::now();
     std::deque<publish_message> fresh;
+    send_progress progress;
     while (!stop_requested(core)) {
         if (core.mosq == nullptr && link_clock::now() >= core.next_attempt) {
             attempt_connection(core);
@@ -604,13 +702,13 @@
         if (batch) {
             cork(core, true);
         }
-        feed(core, fresh);
+        const feed_end end = feed(core, progress, fresh);
         if (batch) {
             cork(core, false);
         }
         const bool unannounced = publish_status(core, fresh.size());
-        const bool more_to_send =
-            unannounced || (!fresh.empty() && can_send(core) && core.inflight.size() < core.window);
+        // A held message is no reason to hurry: it would be refused again.
+        const bool more_to_send = unannounced || end == feed_end::cut_short;
         wait_and_pump(core, more_to_send ? 0 : wait_budget(core));
         if (core.lost) {
             fail_attempt(core, why_lost(core));
